The spelling check accepts only what the shipped en_US and en_GB dictionaries contain. A course term or proper name missing from both counts as a misspelling in every essay, and the only remedy is to alter the dictionaries themselves.

Let people keep a plain UTF-8 list, own_words.txt, in a folder where the dictionaries are looked for, with one word per line. A line such as `qubit/dog` should also accept the endings that the dictionaries give `dog`. Blank lines and lines starting with # are ignored. Without such a list, results stay as they are.

The constructor opens at most two dictionaries, en_US and en_GB, each from the first folder that holds both its .aff and its .dic file. Nothing else feeds the checker, so its vocabulary is exactly what those files contain. The essay report and the review window both take their spelling answers from this class, and a subject term that neither dictionary has will therefore be marked wrong in every essay that uses it, however correct it is.

Changing the .dic files is a poor remedy. They are shipped with the program, so an update probably overwrites them, and on other systems the fallback is the system's own Hunspell folder, which an ordinary user usually cannot write to. A separate list beside the dictionaries avoids both problems, and its format can be simpler than a .dic file, which needs a word count and affix flags that few people know.

I could keep the words in a set of my own and consult it before Hunspell. That would answer whether a word is known, but it would leave the list out of suggestions, so a misspelled course term would never be corrected to the right one. It would also need its own case rules, because a word at the start of a sentence is capitalised. Hunspell has a run-time dictionary for this purpose: `add` puts a word into an opened instance, and from then on it is looked up like the others and is a candidate for suggestions. This also needs no new member in the class, since the words live in the `Hunspell` objects that `dictionaries_` already owns.

A plain added word has no affixes, so adding `qubit` alone leaves `qubits` unknown. Asking people to write each form is tedious, and Hunspell offers `add_with_affix`, which gives the new word the affix flags of an example word. I therefore let a line name such an example after a slash. Take a list with the line `qubit/dog` and suppose that neither dictionary has the word. At present `qubit` and `qubits` are both unknown. With the list, `ownWord` returns `qubit` as the word and `dog` as the example, so `qubit` is known, and `qubits` too wherever the dictionary lets `dog` take the plural ending.

The example can be missing from one dictionary, because British and American spellings differ, and it can also be a word without any affix flags. In both cases `add_with_affix` returns a value other than 0 and adds nothing. I fall back to `add` then, so the word itself is accepted whatever happens to its example. The same fallback serves a line without a slash, and also `qubit/`, where the example is empty.

I add the words to each dictionary as it is opened, not only to the first. An example may exist only in the British dictionary, and its endings should count there. It also means that the list works when just one of the two dictionaries is installed. `names_` still receives only the names of the real dictionaries, and if none is opened the list has nothing to be added to, so `hasDictionary()` keeps reporting false.

The list follows the rule that already holds for the dictionaries: the folders are tried in order, and the first one with a list that can be opened wins. A list beside the program therefore takes precedence over one in the system folder. Merging all the lists would be possible, but then a word could be accepted because of a file that the user has forgotten, and the rule would differ from the one for the dictionaries in the same folders.

Parsing should forgive what text editors do. Each line is trimmed, which also removes the carriage return of a Windows file, and `QString::fromUtf8` passes over a byte order mark at the start. Only a line that begins with # is a comment, so an entry such as `C#` stays intact. A line that is blank, or that has nothing before its slash, gives an empty word and is dropped. A word longer than `LongestWord` is dropped as well, because the header says that such a word is not looked up, so adding it could only produce entries that never match.

The file is read before the `openingAndClosing()` lock is taken. That lock guards Hunspell's shared table of instances, and reading a text file has nothing to do with it, so another thread that opens a checker need not wait for the read. The additions themselves happen under the lock, but each touches only the instance that was just created, and no other thread can reach it yet. They are also finished before the constructor returns, so the remembered answers in `known_` cannot hold a verdict from before the words were added.

When no folder holds the list, `ownWords` returns an empty vector and `addOwnWords` does nothing, so existing installations get the dictionaries exactly as they are opened now. Callers do not change either, because the constructor takes the same folders as before. The only cost in that case is one failed attempt to open a file per folder.

A test should write a small pair of dictionaries and a list into a temporary folder. It should pin that a listed word is known, that an ending of its example is accepted, that a word with an unknown example is still known without endings, and that comment lines add nothing. It should also check that a misspelling close to a listed word gets that word as a suggestion, and that a list without any dictionary leaves `hasDictionary()` false. A second folder with a different list would pin the order of precedence.

@@ -8,16 +8,70 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Suggestions for a long word are searched for a long time.
 constexpr qsizetype LongestSuggested = 30;
 
+// The user's own words, beside the dictionaries: UTF-8, one word a line. After
+// a slash may stand a word whose endings it takes too ("qubit/dog": qubits).
+constexpr char OwnWordsFile[] = "own_words.txt";
+
 // Both dictionaries declare UTF-8 (SET UTF-8), so Hunspell takes the words so.
 std::string hunspellWord(QStringView word)
 {
     return word.toUtf8().toStdString();
+}
+
+struct OwnWord {
+    std::string word;
+    std::string like; // the word whose endings it takes; empty for none
+};
+
+// One line of the list. The word is empty when the line gives none: a blank
+// line, a comment (#), or a word too long to be looked up.
+OwnWord ownWord(QStringView line)
+{
+    const QStringView text = line.trimmed();
+    if (text.startsWith(QLatin1Char('#')))
+        return {};
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    const QStringView word = slash < 0 ? text : text.left(slash).trimmed();
+    const QStringView like = slash < 0 ? QStringView() : text.mid(slash + 1).trimmed();
+    if (word.size() > SpellChecker::LongestWord)
+        return {};
+    return {hunspellWord(word), hunspellWord(like)};
+}
+
+// The list of the first folder that holds one; empty when none does.
+std::vector<OwnWord> ownWords(const QStringList& folders)
+{
+    std::vector<OwnWord> words;
+    for (const QString& folder : folders) {
+        QFile file(QDir(folder).filePath(QLatin1String(OwnWordsFile)));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            OwnWord own = ownWord(line);
+            if (!own.word.empty())
+                words.push_back(std::move(own));
+        }
+        break;
+    }
+    return words;
+}
+
+void addOwnWords(Hunspell& dictionary, const std::vector<OwnWord>& words)
+{
+    for (const OwnWord& own : words) {
+        // Not 0: this dictionary lacks the other word, or gives it no endings.
+        if (own.like.empty() || dictionary.add_with_affix(own.word, own.like) != 0)
+            dictionary.add(own.word);
+    }
 }
 
 // Hunspell counts its instances in a table shared by all of them, without a
@@ -33,6 +87,7 @@
 
 SpellChecker::SpellChecker(const QStringList& folders)
 {
+    const std::vector<OwnWord> words = ownWords(folders);
     const std::lock_guard opening(openingAndClosing());
     for (const QString& name : {QStringLiteral("en_US"), QStringLiteral("en_GB")}) {
         for (const QString& folder : folders) {
@@ -42,6 +97,7 @@
                 continue;
             dictionaries_.push_back(std::make_unique<Hunspell>(QFile::encodeName(aff).constData(),
                                                                QFile::encodeName(dic).constData()));
+            addOwnWords(*dictionaries_.back(), words);
             names_ << name;
             break;
         }
@@ -54,6 +110,7 @@
     dictionaries_.clear();
 }
 
+// The user's own words are looked for in the same folders, in the same order.
 QStringList SpellChecker::folders(const QString& appFolder)
 {
 #ifdef Q_OS_WIN
